The model-number tables in this decoder rely on rules that only comments state, and breaking one goes unnoticed. A repeated code hides its later meaning, a code its capture group cannot produce never matches, and a row too many or too few puts the rows out of step with the pattern. Such mistakes should stop the build, with a message that says which row or rule is wrong. The same goes for a missing M or Z in the first two rows, and for a code table on a row that ignores it. Decoded output must stay as it is.

The data here follows a contract that is written down only in prose. The comment at the top says that rows are searched in order and the first equal code wins. Another comment says that there are ten entries matching the ten groups in order. Neither statement is checked anywhere in these lines, so a wrong table compiles as cleanly as a right one.

The effect of a mistake is quiet. The ninth capture shows "<未知>" when no code matches, and that is also the proper answer for a letter pair nobody has listed. A reader of the decoded output therefore cannot tell an unlisted code from a mistyped table entry. The cause lies in the table, so the table is where the error should be raised.

A repeated code is the first case. Suppose someone adds a second entry with the code "V" at the end of kController, without noticing that "V" is already there with the meaning "S4LN058A01 / UBX". Today that compiles, and a captured "V" still yields "S4LN058A01 / UBX", because the first equal code wins. The new meaning is dead data. With CodesAreUnique checked for that table, the same addition stops the build, and the message says that SSD Controller repeats a code.

The second case is a code that its group can never deliver. The ninth group is \w{0,2}, so an entry such as "GRX" in kNandDensity could not equal any capture. Today it compiles and sits there unused. CodesFitGroup with the bounds 0 and 2 rejects it because its size is 3, while "GR" passes. The function also requires word characters, so a stray space or hyphen inside a code is refused as well.

I take the bounds from the quantifiers in the pattern and not from the codes that happen to be listed. Form Factor, Line-Up and SSD Controller each come from a plain \w, so their codes must have exactly one character. The package and generation groups are \w?, so zero or one is allowed there. The header says that an empty code is legal and matches an empty capture, so a flat rule of one character per code would forbid something the format supports. The bounds do repeat what the pattern says, and whoever changes a quantifier has to change them too.

The first two groups deserve a stricter rule, because the pattern fixes their possible values. The first captures only M, and the second only M or Z. For kModuleClassification I require both codes to be listed and the table to have exactly two entries. That condition catches a missing code, a duplicate and an unreachable extra code together. kPartType gets the same treatment with one code and one entry. The existing entry "M" with the meaning "?" stays, since the meaning text is not what is being validated.

The third case concerns the row list. kCaptures and the pattern are connected only by position and count, so dropping one row leaves nine rows for ten groups. What the decoder then does at run time still has to be checked, but it cannot be right. CountGroups walks the pattern, skips the character after each backslash, and counts an opening parenthesis unless a question mark follows it. For the present pattern it returns 10, which equals the size of captures, and the comparison sits next to the definition where both values are at hand.

That counter is deliberately small. A literal parenthesis inside a character class would be miscounted, and the comment on the function says so. The classes in this pattern are [MZ] and [\dGT], so the limit does not matter now. If it ever did, the result would be a build that fails too eagerly, or in an unlucky combination one that misses a mismatch, and the comment tells the next person where to look. A full regular expression parser would be out of proportion for one pattern.

One more rule comes from the header, which says that a capture's table is empty unless its formatting is Table. A code table attached to a Capacity row would be ignored, so TablesAreUsed refuses it. The opposite combination must remain valid: Internal Value uses Table with an empty table, and the header defines that as explaining nothing. The check therefore looks only at rows whose formatting is something other than Table.

I considered validating at run time, when the decoder passes the definition to Define. That would need a way to report the failure to someone, and the person running the program cannot repair a table anyway. Everything involved is already constexpr, so static_assert can do the work with no run-time cost and reach the maintainer who made the mistake. The price is that the message must be a string literal, so it names the row but not the offending code. With tables this short, the row name is enough to find it.

Keeping the helpers in the anonymous namespace means that no other file has to know about them. The other vendor schemes probably have the same weakness, but sharing the helpers would mean changing the common header, and their tables would first have to be examined for codes that break these rules. I only add the standard headers for the types and functions that the helpers use directly.

Nothing changes for callers: the name, the pattern, the rows and their order are untouched, so GetName and Define receive the same values as before. A successful build is itself the test that the present tables satisfy the rules. An ordinary decoding test is still worth having for one complete model number, because these checks do not notice two rows swapped with each other. To try the checks themselves, one can temporarily repeat a code or remove a row and confirm that the build stops with the matching message.

@@ -3,8 +3,66 @@
 // or formatter. Rows are searched in order; the first equal code wins.
 #include "knowledge/decoders/DecoderTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vexa {
 namespace {
+
+// Compile-time checks of the tables below. Without them a mistake in a table would only show as a
+// wrong or unknown row in the decoded output.
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True if a group of minLength to maxLength word characters can capture every code of the table.
+constexpr bool CodesFitGroup(TCodeTable table, std::size_t minLength, std::size_t maxLength) {
+  for (const TCodeEntry& entry : table) {
+    if (entry.code.size() < minLength || entry.code.size() > maxLength) return false;
+    for (const char c : entry.code) {
+      if (!IsWordCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsCode(TCodeTable table, std::string_view code) {
+  for (const TCodeEntry& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// The first equal code wins, so the later meaning of a repeated code would never be shown.
+constexpr bool CodesAreUnique(TCodeTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (ListsCode(table.first(i), table[i].code)) return false;
+  }
+  return true;
+}
+
+// Only the Table formatting reads the code table; on any other row it would be ignored.
+constexpr bool TablesAreUsed(std::span<const TCaptureDefinition> captures) {
+  for (const TCaptureDefinition& capture : captures) {
+    if (capture.formatting != TCaptureFormatting::Table && !capture.table.empty()) return false;
+  }
+  return true;
+}
+
+// Counts the capture groups. Does not expect a literal parenthesis inside a character class.
+constexpr std::size_t CountGroups(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // an escaped character opens no group
+    } else if (pattern[i] == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The first group is the literal M, so whenever the pattern matches, this lookup succeeds.
 constexpr TCodeEntry kPartType[] = {
@@ -16,6 +74,12 @@
     {"Z", "SSD"},
     {"M", "?"},
 };
+
+static_assert(std::size(kPartType) == 1 && ListsCode(kPartType, "M"),
+              "Part Type must list exactly M, the only code its group captures");
+static_assert(std::size(kModuleClassification) == 2 && ListsCode(kModuleClassification, "M") &&
+                  ListsCode(kModuleClassification, "Z"),
+              "Module Classification must list exactly M and Z, the codes its group captures");
 
 // The third capture is any single word character. A letter or digit not listed here shows "<未知>".
 constexpr TCodeEntry kFormFactor[] = {
@@ -55,6 +119,13 @@
     {"V", "S4LN058A01 / UBX"},
 };
 
+static_assert(CodesAreUnique(kFormFactor), "Form Factor repeats a code");
+static_assert(CodesFitGroup(kFormFactor, 1, 1), "Form Factor has a code its group cannot capture");
+static_assert(CodesAreUnique(kLineUp), "Line-Up repeats a code");
+static_assert(CodesFitGroup(kLineUp, 1, 1), "Line-Up has a code its group cannot capture");
+static_assert(CodesAreUnique(kController), "SSD Controller repeats a code");
+static_assert(CodesFitGroup(kController, 1, 1), "SSD Controller has a code its group cannot capture");
+
 constexpr TCodeEntry kNandPackage[] = {
     {"H", "BGA (LF,HF)"},
 };
@@ -66,6 +137,11 @@
     {"C", "4th"},
     {"D", "5th"},
 };
+
+static_assert(CodesAreUnique(kNandPackage), "NAND PKG + NAND Voltage repeats a code");
+static_assert(CodesFitGroup(kNandPackage, 0, 1), "NAND PKG + NAND Voltage has a code its group cannot capture");
+static_assert(CodesAreUnique(kFlashGeneration), "Flash Generation repeats a code");
+static_assert(CodesFitGroup(kFlashGeneration, 0, 1), "Flash Generation has a code its group cannot capture");
 
 // The ninth capture may hold zero, one or two characters. Only an exact two-letter code matches,
 // and no entry has an empty code, so a shorter capture shows "<未知>".
@@ -84,6 +160,9 @@
     {"GR", "512G QDP 4CE"},
 };
 
+static_assert(CodesAreUnique(kNandDensity), "NAND Density repeats a code");
+static_assert(CodesFitGroup(kNandDensity, 0, 2), "NAND Density has a code its group cannot capture");
+
 // There are ten entries, matching the ten groups in order. The capacity row goes through the
 // decoder's FormatCapacity: "250" gives 250.0 G字節 and "1T0" gives 1.0 T字節.
 constexpr TCaptureDefinition kCaptures[] = {
@@ -99,6 +178,8 @@
     {"Internal Value", TCaptureFormatting::Table, {}},
 };
 
+static_assert(TablesAreUsed(kCaptures), "A row has a code table but its formatting is not Table");
+
 }  // namespace
 
 const TDecoderDefinition& SamsungDecoderTables() {
@@ -106,6 +187,8 @@
   // takes up to six characters of any kind.
   static constexpr TDecoderDefinition definition{
       "Samsung SSD", "(M)([MZ])-?(\\w)(\\w)(\\w)(\\d[\\dGT][\\dGT])(\\w?)(\\w?)(\\w{0,2})-?(.{0,6})", kCaptures};
+  static_assert(CountGroups(definition.pattern) == definition.captures.size(),
+                "The pattern needs exactly one row in kCaptures per capture group");
   return definition;
 }
 
